Objects held by a routine, a delayed call or a tick subscriber are destroyed when FrameLoop drops that entry. If one of their destructors schedules work on the same loop, it can change a list that is being swept or torn down, which is undefined behaviour. Sweeping a dropped entry should be safe in that case, and work scheduled from such a destructor should run on a later frame, as any other work does. While the loop itself is being destroyed, new work should be refused: nothing of it runs, and the returned handles are inactive.

FrameLoop keeps three vectors, _subscribers, _calls and _routines, and Cancel or Stop only clears a shared bool. The entry itself stays until a sweep removes it. That protects the lists from callers who cancel while a loop is running, but it does not cover what happens when the sweep finally removes an entry.

Removing an entry runs code that the loop does not control. Destroying a coroutine frame runs the destructors of its locals, and destroying a std::function runs the destructors of its captures. Several callers pass Delay a closure that captures self, which is probably a shared pointer or a checked handle. If a closure holds the last owner of some object, the sweep is the moment at which that object dies, and its destructor may well call Delay, OnTick or Start.

The worst place is the sweep at the end of ResumeRoutines. It calls r.handle.destroy() inside the predicate of std::erase_if, so the algorithm is walking _routines at that moment. A local whose destructor calls Start makes that function push a new entry into _routines. If the vector reallocates, the iterators held by erase_if are invalid, and even without a reallocation the range under the algorithm has changed.

The two other sweeps have the same weakness. RunDueCalls erases cancelled entries from _calls with std::erase_if, and overwriting or erasing such an entry destroys its closure while the vector is being modified. Tick does the same with _subscribers, where releasing the shared_ptr can destroy the Subscriber and its tick function. A push_back or insert made from inside either operation is undefined behaviour.

The destructor of FrameLoop has the problem twice. Its range-for over _routines destroys each handle in turn, so a Start made from a local's destructor alters the vector being iterated. After the body, the closures in _calls and _subscribers are destroyed together with the vectors that hold them. The ProcessWide base is destroyed after the members, so TryInstance still returns this loop at that time, and a Delay from a capture's destructor would push into a vector whose own destructor is running.

For the sweeps, the remedy is to separate removal from destruction. A small template, TakeOut, partitions a list with std::stable_partition, moves the rejected entries into a separate vector, erases the emptied tail and returns that vector. When the returned entries are destroyed, the member list is already consistent, so a destructor can add to it like any other caller. The partition is stable, which matters because _subscribers is sorted by order and because delayed calls due at the same time keep the order they were made in.

I considered having a destroyed entry's requests go into a side queue that is merged after the sweep. That would need a new member and a check in every scheduling function during normal operation, only to reach the same result. Taking the entries out first needs neither, and the collection of due calls can use the same function, which replaces the manual loop with its repeated erase from the middle of _calls.

The timing of work added during a sweep deserves care. A call made with Delay from a destructor gets the current _frame as its scheduledFrame, and the due condition requires scheduledFrame < _frame, so it waits for the next frame without further effort. A subscriber has no such frame number. In Tick I therefore keep the dropped subscribers until the snapshot has been copied, and clear them only then, so a subscriber added by one of their destructors is not in this frame's snapshot.

Take a loop whose _frame is 5, with one cancelled call in _calls whose closure owns an object that calls Delay(0, f) in its destructor. The next Tick raises _frame to 6. Under the present lines, f is pushed into _calls while std::erase_if is removing the cancelled entry, and the result is undefined. Under the new lines, the cancelled entry is moved out first, f is then stored with scheduledFrame 6, PendingCallCount returns 1, and f runs during frame 7.

For routines, one pass is not quite enough. A local's destructor may stop another routine, and today erase_if still catches that routine in the same sweep if it comes later in the list. I repeat TakeOut until it returns nothing, so a routine stopped in this way is destroyed in the same frame wherever it stands in the list. For an earlier entry this is one frame sooner than now, which fits what Stop promises.

Teardown needs a different answer, because there is no later frame. Draining the lists repeatedly would be possible, but Start resumes a routine immediately, so a routine could begin its body in the middle of shutdown only to be destroyed at its first wait. Refusing the work is clearer. OnTick, Delay and Start compare this with a file-local pointer to the loop being destroyed, and return a default Subscription, DelayedCall or RoutineHandle. The class is documented as main thread only, so a plain static pointer is sufficient and the class declaration stays as it is.

Suppose two routines A and B are waiting when the loop is destroyed, and a local of A starts a routine C in its destructor. At present C runs up to its first wait and is then pushed into the vector that the range-for is walking; with a capacity of 2 this reallocates, and the reference to A and the iterator towards B both dangle. With the new lines, Start returns before calling Release, C's body does not run, its Routine object frees the coroutine frame, Running returns false on the handle, and B is destroyed normally.

The destructor also moves all three lists into locals and clears every flag before it destroys anything. Callers can notice this: code that runs in the destructor of a routine's local during teardown sees all handles to that loop's delayed calls and routines as inactive, whereas today only the routines handled so far are marked. It also makes PendingCallCount and RoutineCount safe to call at that point, since they read empty vectors. The order of destruction remains routines, then calls, then subscribers, which matches the reverse member order. The due condition is written as the negation of the present one, so the 1e-9 tolerance and its bounds are unchanged.

Tests should cover each of the three sweeps with an object whose destructor schedules work: the new work must not run in the same frame, it must run in the next, and the surviving entries must keep their order. Another test should destroy a loop holding a routine whose local calls Start, Delay and OnTick, and check that none of the callbacks run and that the handles are inactive. These cases are most useful under an address sanitizer, because the present code can appear to work when the vector happens to have spare capacity.

@@ -2,16 +2,40 @@
  * Drives subscribers, delayed calls and suspended routines from Tick, each kept in its own list.
  * Every entry shares a bool with the handle given to the caller. Cancelling a subscriber or a call
  * only clears that bool, and a later sweep drops the entry, so a list is not altered under a
- * running loop. A waiting routine stores its wake time and frame in its promise, which
+ * running loop. Dropping an entry destroys objects that the caller's code holds, and their
+ * destructors may schedule work here, so a sweep first takes the dropped entries out of the list
+ * and destroys them afterwards. A loop that is being destroyed accepts no new work.
+ * A waiting routine stores its wake time and frame in its promise, which
  * ResumeRoutines compares with the loop's clock.
  */
 #include "platform/FrameLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Guard.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The loop whose destructor is running, or nullptr. It refuses new work, as no frame will follow.
+const FrameLoop* s_closing = nullptr;
+
+// Moves the entries that keep rejects out of the list and returns them; both parts stay in order.
+// The list is whole again when the caller destroys the returned entries, so their destructors may
+// add to it.
+template <class Entry, class Keep>
+std::vector<Entry> TakeOut(std::vector<Entry>& list, Keep keep) {
+    const auto firstOut = std::stable_partition(list.begin(), list.end(), keep);
+    std::vector<Entry> out(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+    list.erase(firstOut, list.end());
+    return out;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     failed = true;
@@ -38,15 +62,23 @@
 FrameLoop::FrameLoop() = default;
 
 FrameLoop::~FrameLoop() {
-    for (auto& r : _routines) {
-        *r.running = false;
-        r.handle.destroy();
-    }
-    for (auto& c : _calls) *c.pending = false;
-    for (auto& s : _subscribers) *s->alive = false;
+    s_closing = this;
+    // The members are emptied first, so that a destructor run from here can still read the counts.
+    auto routines = std::exchange(_routines, {});
+    auto calls = std::exchange(_calls, {});
+    auto subscribers = std::exchange(_subscribers, {});
+    // All flags are cleared before anything is destroyed, so no handle reports live work.
+    for (auto& r : routines) *r.running = false;
+    for (auto& c : calls) *c.pending = false;
+    for (auto& s : subscribers) *s->alive = false;
+    for (auto& r : routines) r.handle.destroy();
+    calls.clear();
+    subscribers.clear();
+    s_closing = nullptr;
 }
 
 Subscription FrameLoop::OnTick(int order, std::function<void(float dt)> tick) {
+    if (s_closing == this) return Subscription();
     auto alive = std::make_shared<bool>(true);
     auto sub = std::make_shared<Subscriber>(Subscriber{order, std::move(tick), alive});
     // upper_bound places a new subscriber after those of equal order, so they run in subscription
@@ -61,12 +93,15 @@
 }
 
 DelayedCall FrameLoop::Delay(float seconds, std::function<void()> call) {
+    if (s_closing == this) return DelayedCall();
     auto pending = std::make_shared<bool>(true);
     _calls.push_back({_time + std::max(0.0f, seconds), _frame, std::move(call), pending});
     return DelayedCall(pending);
 }
 
 RoutineHandle FrameLoop::Start(Routine routine) {
+    // Not released here, so the Routine object destroys the coroutine before it has run at all.
+    if (s_closing == this) return RoutineHandle();
     auto handle = routine.Release();
     auto running = std::make_shared<bool>(true);
     if (!handle) {
@@ -95,9 +130,11 @@
     _time += dt;
     ++_frame;
 
-    std::erase_if(_subscribers, [](const auto& s) { return !*s->alive; });
-    // Snapshot: subscribers added while ticking run from the next frame.
+    auto dropped = TakeOut(_subscribers, [](const auto& s) { return *s->alive; });
+    // Snapshot: subscribers added while ticking run from the next frame. The dropped ones are
+    // destroyed after it is taken, so this also holds for subscribers their destructors add.
     const auto snapshot = _subscribers;
+    dropped.clear();
     for (const auto& s : snapshot) {
         if (*s->alive) Guarded("frame tick", [&] { s->tick(dt); });
     }
@@ -106,20 +143,14 @@
 }
 
 void FrameLoop::RunDueCalls() {
-    std::erase_if(_calls, [](const Call& c) { return !*c.pending; });
-    std::vector<Call> due;
-    for (auto it = _calls.begin(); it != _calls.end();) {
-        // A call made with Delay(0) during frame 5 has scheduledFrame 5 and so runs in frame 6.
-        // The 1e-9 absorbs rounding in the summed frame times.
-        if (it->scheduledFrame < _frame && it->dueTime <= _time + 1e-9) {
-            // Due calls are moved out before any runs, because a call may use Delay and so grow
-            // _calls.
-            due.push_back(std::move(*it));
-            it = _calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The cancelled calls are destroyed at the end of this statement, once _calls is whole again.
+    TakeOut(_calls, [](const Call& c) { return *c.pending; });
+    // Due calls are moved out before any runs, because a call may use Delay and so grow _calls.
+    // A call made with Delay(0) during frame 5 has scheduledFrame 5 and so runs in frame 6.
+    // The 1e-9 absorbs rounding in the summed frame times.
+    auto due = TakeOut(_calls, [this](const Call& c) {
+        return !(c.scheduledFrame < _frame && c.dueTime <= _time + 1e-9);
+    });
     // Earliest first; calls due at the same time keep the order they were made in.
     std::stable_sort(due.begin(), due.end(),
                      [](const Call& a, const Call& b) { return a.dueTime < b.dueTime; });
@@ -145,12 +176,13 @@
         if (handle.done() || handle.promise().failed) *running = false;
     }
     // Destroys finished and failed routines, and those whose flag was cleared while they waited,
-    // once no routine is being resumed from the loop above.
-    std::erase_if(_routines, [](RunningRoutine& r) {
-        if (*r.running) return false;
-        r.handle.destroy();
-        return true;
-    });
+    // once no routine is being resumed from the loop above. Repeats until none is left, because
+    // the destructor of a routine's local may stop another routine.
+    while (true) {
+        auto ended = TakeOut(_routines, [](const RunningRoutine& r) { return *r.running; });
+        if (ended.empty()) break;
+        for (auto& r : ended) r.handle.destroy();
+    }
 }
 
 }  // namespace Kestrix
